When grants, metadata, object headers or tags are refused, the S3 header builders return a misuse error but leave the entries before the bad one in the caller's output. Too many tags even leaves the complete oversized tag string there. A caller that passes a long-lived list, as the kept grants of a metadata replacement are, then holds half a set. A refused call should leave the output exactly as it was. Accepted input should give the same headers in the same order, and errors should keep their codes, texts and precedence.

The builders for grants, metadata, object headers and tags all write to the caller's output while they are still checking. Each loop validates one entry, appends its header to `out`, and moves on. When a later entry fails, the function returns a `misuse` Error, but the headers of the earlier entries are already in `out`. The comment at the top of the file describes this as the contract.

That contract is awkward, because the return value says the whole set was refused while the output says part of it was accepted. A caller that builds into a fresh local list and throws it away on error never notices. A caller that passes something longer-lived does. The metadata replacement code passes `request.keptGrants_` straight to `grantHeaders`, so after a refusal that member can hold some of the grants and lack the rest. Whether anything reads it after the failure still has to be checked, but the builder should not leave the question open.

A concrete case for `metadataHeaders` is the map with `color` set to `red` and `size` set to a value that contains a line break. Today the loop reaches `color` first, appends `x-amz-meta-color: red`, then reaches `size` and returns `InvalidMetadata`. The list handed in empty now has one header. With the new code the same error comes back with the same text, and the list is still empty.

`taggingHeader` has the sharpest form of the problem. It compares `seen.size()` with `most` after the loop, when every pair is already in `out`. For the input `a=1&b=2&c=3` with `most` equal to 2, it returns "3 tags, where 2 is the most" and leaves `a=1&b=2&c=3` in the string. That is the very header value the error says cannot be sent. Under the new code the string keeps whatever it held before the call.

The cure is to build aside and hand over at the end. For the three functions that fill a `HeaderList`, the surrounding work is identical: walk a map, turn each entry into one header or an Error, and append the results. I put that walk into one template, `appendAllOrNone`, which collects into a local `built` and inserts it into `out` after the last entry has passed. The per-entry rules become `addGrant`, `addMetadata` and `addObjectHeader`, and the public functions shrink to one call each.

One alternative is to remember `out.size()` on entry and cut the list back at each error return. It works, but it puts the burden on every return statement: `objectHeaders` alone has three of them, and the next check somebody adds could forget the cut. A guard object that trims in its destructor would remove that risk, yet `out` would still be changed and changed back. Collecting locally means the error paths have nothing to undo.

Another alternative is to check everything in a first loop and render in a second. That suits metadata, but not the other two. `granteeValue` decides whether a grantee is valid by producing its rendered form, and `httpDate` does the same for an `Expires` value. A separate checking pass would either do that work twice or have to store the results, which is what a local list already does.

The template takes the map type as a parameter because `AclMap` maps a permission to a `StringList`, while the other two functions take a `StringMap`. The per-entry functions receive the key and the value as the map stores them, so the checks, their order and their messages carry over unchanged. The first bad entry in map order is still the one reported, since the walk still stops there.

For input that passes, the result must be identical. The headers go into `built` in map order and are inserted at the end of `out`, so anything already in `out` stays in front, as it does now. An empty map inserts nothing. A permission with an empty grantee list still yields its header with an empty value; that may look odd, but it is not part of this problem and I leave it alone. The final insertion uses move iterators, so the strings are not copied a second time, and that calls for the `<iterator>` header.

`taggingHeader` does not fit the template, because its output is one string and its count check comes after the whole walk. It gets its own local string, also named `built`. The separator needs care here: today a non-empty `out` is joined to the first new pair with '&', and an empty `tagging` leaves `out` untouched. So the join at the end adds the '&' when both `out` and `built` hold something. With `out` equal to `x=9` and the input `a=1`, both the present and the new code give `x=9&a=1`.

I considered moving the count check ahead of the loop now that nothing depends on its position. That would change which error wins when a query both repeats a key and holds too many tags. Today the repeated key is reported, because the loop returns before the count is looked at. I keep that precedence, and the comment there now explains the order instead of warning about the leftover text.

The comment at the top of the file has to change with the behaviour, since it promises the opposite. It speaks of each builder, so `customerKey` must satisfy the new sentence too. It probably does already, because it has a single key to validate and can do so before it appends anything, but that is worth confirming. The comment inside `metadataHeaders` about earlier entries staying in `out` goes away with the loop it describes.

Callers need no adjustment. The signatures stay the same, an Error still means the request cannot be sent as asked, and a caller that discards its list on error gets what it gets today. The difference is visible to code that looks at the output after a refusal, and nothing I know of in the program relies on finding a partial set there.

Tests should start each builder with an output that already holds something, pass a good entry that sorts before a bad one, and check that the output equals its starting value. For grants, `READ` with `id=1` and `WRITE` with `id=` serves, because today it leaves `x-amz-grant-read` behind. For object headers, a valid `Cache-Control` before an `Expires` that is no time covers the latest of the error returns. For tags, a repeated key such as `a=1&a=2` and an oversized set each need a case. Beside these, an accepted set appended to a non-empty output should pin the order and the '&' join.

@@ -1,8 +1,8 @@
 /*
  * Turns caller-supplied S3 options (grants, metadata, object headers, tags, SSE-C keys) into
  * validated header lists, and reads pieces of answers back, such as ETags and encryption headers.
- * Each builder appends to an output list. At the first bad entry it returns a misuse Error and
- * leaves in place whatever it had already appended. The last two functions turn a parsed
+ * Each builder appends to its output once all it was given has passed. At the first bad entry it
+ * returns a misuse Error and leaves the output as it was. The last two functions turn a parsed
  * access-control policy back into the AclMap form that grantHeaders accepts, so a fetched policy
  * can be sent again.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "quilo/requestlib/s3/S3Types.hpp"
 #include "requestlib/base/Errors.hpp"
@@ -46,6 +47,63 @@
         std::find_if(kEntityHeaders.begin(), kEntityHeaders.end(),
                      [name](std::string_view known) { return equalsIgnoringCase(known, name); });
     return found == kEntityHeaders.end() ? std::string_view() : *found;
+}
+
+// Runs `add` on the entries and appends the headers it makes to `out`, in the entries' order. At
+// the first entry that `add` refuses, its Error is returned and `out` stays as it was.
+template <typename Entries, typename Add>
+std::optional<Error> appendAllOrNone(const Entries& entries, HeaderList& out, Add add) {
+    HeaderList built;
+    built.reserve(entries.size());
+    for (const auto& [name, value] : entries)
+        if (auto error = add(name, value, built))
+            return error;
+    out.insert(out.end(), std::make_move_iterator(built.begin()),
+               std::make_move_iterator(built.end()));
+    return std::nullopt;
+}
+
+// Adds the header of one entry of user metadata.
+std::optional<Error> addMetadata(const std::string& name, const std::string& value,
+                                 HeaderList& built) {
+    if (!isHeaderName(name))
+        return misuse(Code::InvalidMetadata, "metadata name \"" + name + "\" is not an HTTP token");
+    if (!isSafeHeaderValue(value))
+        return misuse(Code::InvalidMetadata,
+                      "the value of metadata \"" + name + "\" holds a line break or NUL");
+    // An entity header keeps the caller's spelling here (e.g. "cache-control"), unlike in
+    // addObjectHeader, which emits the canonical one. Any other name gets the prefix, so "color"
+    // becomes "x-amz-meta-color".
+    built.emplace_back(!entityHeader(name).empty() ? name : "x-amz-meta-" + name, value);
+    return std::nullopt;
+}
+
+// Adds one of an object's own headers, given by its name.
+std::optional<Error> addObjectHeader(const std::string& name, const std::string& value,
+                                     HeaderList& built) {
+    constexpr std::string_view kMeta = "x-amz-meta-";
+    // The prefix test ignores case, but the header keeps the caller's spelling. A bare
+    // "x-amz-meta-" fails the size test, and since it is no entity header either, it is rejected.
+    const bool meta =
+        toLower(name).starts_with(kMeta) && name.size() > kMeta.size() && isHeaderName(name);
+    const std::string_view entity = entityHeader(name);
+    if (!meta && entity.empty())
+        return misuse(Code::InvalidMetadata,
+                      "\"" + name + "\" is neither an object's header nor x-amz-meta-<name>");
+    if (!isSafeHeaderValue(value))
+        return misuse(Code::InvalidMetadata,
+                      "the value of \"" + name + "\" holds a line break or NUL");
+    // Expires goes out in the form httpDate produces rather than as given; every other header
+    // keeps its value unchanged.
+    if (entity == "Expires") {
+        const auto date = httpDate(value);
+        if (!date)
+            return misuse(Code::InvalidMetadata, "Expires \"" + value + "\" is not a time");
+        built.emplace_back("Expires", *date);
+    } else {
+        built.emplace_back(meta ? name : std::string(entity), value);
+    }
+    return std::nullopt;
 }
 
 // `id="..."` for "id=...", keeping the grantee's own spelling of its kind.
@@ -66,77 +124,41 @@
     return std::nullopt;
 }
 
+// Adds the one header of a permission, whose value lists all its grantees: READ with [id=1, uri=u]
+// becomes x-amz-grant-read: id="1", uri="u".
+std::optional<Error> addGrant(const std::string& permission, const StringList& grantees,
+                              HeaderList& built) {
+    if (std::find(S3Permissions.begin(), S3Permissions.end(), permission) == S3Permissions.end())
+        return misuse(Code::InvalidPermission,
+                      "\"" + permission +
+                          "\" is not one of READ, WRITE, READ_ACP, WRITE_ACP, FULL_CONTROL");
+    std::string value;
+    for (const auto& grantee : grantees) {
+        auto rendered = granteeValue(grantee);
+        if (!rendered)
+            return misuse(Code::InvalidGrantee,
+                          "\"" + grantee + "\" is not id=..., emailAddress=... or uri=...");
+        if (!value.empty())
+            value += ", ";
+        value += *rendered;
+    }
+    // A permission with an empty grantee list still emits its header, with an empty value.
+    built.emplace_back(grantHeaderName(permission), std::move(value));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> grantHeaders(const AclMap& acl, HeaderList& out) {
-    // Each permission yields one header whose value lists all its grantees, so {READ: [id=1,
-    // uri=u]} becomes x-amz-grant-read: id="1", uri="u".
-    for (const auto& [permission, grantees] : acl) {
-        if (std::find(S3Permissions.begin(), S3Permissions.end(), permission) ==
-            S3Permissions.end())
-            return misuse(Code::InvalidPermission,
-                          "\"" + permission +
-                              "\" is not one of READ, WRITE, READ_ACP, WRITE_ACP, FULL_CONTROL");
-        std::string value;
-        for (const auto& grantee : grantees) {
-            auto rendered = granteeValue(grantee);
-            if (!rendered)
-                return misuse(Code::InvalidGrantee,
-                              "\"" + grantee + "\" is not id=..., emailAddress=... or uri=...");
-            if (!value.empty())
-                value += ", ";
-            value += *rendered;
-        }
-        // A permission with an empty grantee list still emits its header, with an empty value.
-        out.emplace_back(grantHeaderName(permission), std::move(value));
-    }
-    return std::nullopt;
+    return appendAllOrNone(acl, out, addGrant);
 }
 
 std::optional<Error> metadataHeaders(const StringMap& meta, HeaderList& out) {
-    // Stops at the first bad entry; entries before it stay in `out`.
-    for (const auto& [name, value] : meta) {
-        if (!isHeaderName(name))
-            return misuse(Code::InvalidMetadata,
-                          "metadata name \"" + name + "\" is not an HTTP token");
-        if (!isSafeHeaderValue(value))
-            return misuse(Code::InvalidMetadata,
-                          "the value of metadata \"" + name + "\" holds a line break or NUL");
-        // An entity header keeps the caller's spelling here (e.g. "cache-control"), unlike in
-        // objectHeaders, which emits the canonical one. Any other name gets the prefix, so "color"
-        // becomes "x-amz-meta-color".
-        out.emplace_back(!entityHeader(name).empty() ? name : "x-amz-meta-" + name, value);
-    }
-    return std::nullopt;
+    return appendAllOrNone(meta, out, addMetadata);
 }
 
 std::optional<Error> objectHeaders(const StringMap& headers, HeaderList& out) {
-    constexpr std::string_view kMeta = "x-amz-meta-";
-    for (const auto& [name, value] : headers) {
-        // The prefix test ignores case, but the header keeps the caller's spelling. A bare
-        // "x-amz-meta-" fails the size test, and since it is no entity header either, it is
-        // rejected.
-        const bool meta =
-            toLower(name).starts_with(kMeta) && name.size() > kMeta.size() && isHeaderName(name);
-        const std::string_view entity = entityHeader(name);
-        if (!meta && entity.empty())
-            return misuse(Code::InvalidMetadata,
-                          "\"" + name + "\" is neither an object's header nor x-amz-meta-<name>");
-        if (!isSafeHeaderValue(value))
-            return misuse(Code::InvalidMetadata,
-                          "the value of \"" + name + "\" holds a line break or NUL");
-        // Expires goes out in the form httpDate produces rather than as given; every other header
-        // keeps its value unchanged.
-        if (entity == "Expires") {
-            const auto date = httpDate(value);
-            if (!date)
-                return misuse(Code::InvalidMetadata, "Expires \"" + value + "\" is not a time");
-            out.emplace_back("Expires", *date);
-        } else {
-            out.emplace_back(meta ? name : std::string(entity), value);
-        }
-    }
-    return std::nullopt;
+    return appendAllOrNone(headers, out, addObjectHeader);
 }
 
 std::optional<Error> taggingHeader(std::string_view tagging, std::size_t most, std::string& out) {
@@ -151,23 +173,27 @@
     // Keys are compared after decoding, so a key spelled once plainly and once percent-encoded
     // counts as given twice.
     StringMap seen;
+    std::string built;
     for (const auto& [key, value] : decodeQuery(tagging)) {
         if (key.empty() || !seen.emplace(key, value).second)
             return misuse(Code::InvalidParameter, key.empty()
                                                       ? "a tag's key is empty"
                                                       : "the tag \"" + key + "\" is given twice");
         // Each decoded pair is re-encoded, so the header carries one encoding in input order,
-        // joined by '&'. A non-empty `out` has its existing text joined with '&' as well.
-        out.append(out.empty() ? "" : "&")
+        // joined by '&'.
+        built.append(built.empty() ? "" : "&")
             .append(uriEncode(key))
             .append("=")
             .append(uriEncode(value));
     }
-    // The count is checked only after every pair has been appended, so on this error `out` already
-    // holds them.
+    // The count is checked after the pairs, so an empty or repeated key is reported before it.
     if (seen.size() > most)
         return misuse(Code::InvalidParameter, std::to_string(seen.size()) + " tags, where " +
                                                   std::to_string(most) + " is the most");
+    // A non-empty `out` has its existing text joined with '&' as well.
+    if (!out.empty() && !built.empty())
+        out += '&';
+    out += built;
     return std::nullopt;
 }
 
